Two table loops in the argument parser tests treat refused rows differently from accepted ones and check less on them: the decimal target is ignored, and "--repeat --" is not held to its message. Refused input should be checked fully, without per-row branches.

Two loops here decide row by row how much to check. In the decimal loop, `v` is compared only under `if (c.ok)`, so a refused text proves just the return value. In the loop over options and words, an empty `log` doubles as a marker for "must be refused". Such a row gets `EXPECT_FALSE(r.ok)` and then `continue`, which skips the comparison of the log. It never looks at `r.error` either. Only the `--repeat --` row uses that marker.

For decimals I fold the condition into the expected value: `c.value` when accepted, -1 otherwise. That works because `v` starts at -1, which lies outside the range 0.01 to 100, so no accepted value can be confused with an untouched target. `parse_decimal` assigns its output only after all its tests pass, so the stricter expectation holds. For "100.5", the present lines check only that the call returns false; the new lines also require `v` to be -1. For "0.75" both versions expect 0.75.

For `--repeat --` I could add a separate `ok` field to the rows, but that would keep the branch for a single case. The table of mistakes already states an exact error and the log for each refused command line, so the row belongs there. The parser takes `--` as the value of `--repeat`, and the integer handler then refuses it. The expected error is therefore "--repeat wants a whole number from 1 to 8, not '--'", with an empty log. Today that input passes with any error text, as long as parsing fails.

The explanation that `--` serves as a value here, and does not end the options, has to move with the row. The `-o -x` row stays among the accepted ones, since a value may begin with "-". The remaining loop can then expect success for each row and compare its log directly, with a short comment saying where refused rows go.

@@ -47,13 +47,12 @@
                  {"", false, 0},      {"inf", false, 0},    {"nan", false, 0}, {"0", false, 0},
                  {"100.5", false, 0}, {".", false, 0}};
     for (const Case& c : cases) {
+        // -1 lies outside the range 0.01 to 100, so it shows a target that was left alone.
         double v = -1;
         // The lower limit 0.01 is what refuses "0". "inf" and "nan" are spellings from_chars
         // accepts, so their rows depend on the isfinite test.
         EXPECT_EQ(parse_decimal(c.text, 0.01, 100, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : -1) << c.text << ": a refused value leaves the target";
     }
 }
 
@@ -108,17 +107,11 @@
         {{"--dir=x", "-o", "out", "--quiet"}, "dir(x) o(out) quiet() "},
         {{"-", "/D", "LPT1"}, "word(-) word(/D) word(LPT1) "},
         {{"--", "--quiet", "-o", "--"}, "word(--quiet) word(-o) word(--) "},
-        {{"--repeat", "--"}, ""},  // refused below: "--" is not a number
         {{"-o", "-x"}, "o(-x) "},  // a value may begin with "-"
     };
+    // Every row here is accepted; refused ones belong in MistakesNameTheWordAndStopThere.
     for (const Case& c : cases) {
         Outcome r = parse_words(c.words);
-        // An empty log marks a row that must be refused. In "--repeat --" the second word is taken
-        // as the option's value and does not end the options.
-        if (std::string(c.log).empty()) {
-            EXPECT_FALSE(r.ok) << c.words[0];
-            continue;
-        }
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.log, c.log);
     }
@@ -140,6 +133,8 @@
         {{"-ofile"}, "unknown option '-ofile'", ""},
         {{"--repeat", "2x"}, "--repeat wants a whole number from 1 to 8, not '2x'", ""},
         {{"--repeat=0"}, "--repeat wants a whole number from 1 to 8, not '0'", ""},
+        // Here "--" is taken as the option's value and does not end the options.
+        {{"--repeat", "--"}, "--repeat wants a whole number from 1 to 8, not '--'", ""},
         {{"--repeat"}, "--repeat needs a value", ""},
         {{"--dir", "x"}, "--dir takes its value after '=': --dir=DIR", ""},
         {{"--dir="}, "--dir wants a value, not an empty one", ""},
